The camera tests turn one angle at a time, with a single rotate call per camera, so little is known about how pitch and yaw behave together. Please cover turning both angles in one call and over several calls, around targets away from the origin, including coming back after pitch has hit a limit or yaw has gone round. Also check that turning one angle leaves the other alone, that yaw wraps after more than one full turn, and that repeated retargeting keeps the angles and the offset. This is how a camera gets used, so mistakes there should fail a test.

The pitch test builds an OrbitCamera, calls rotate with a pitch change and a yaw change of 0.0f, and compares camera.pitch and camera.position. The yaw test does the reverse: it sets camera.yaw, then calls rotate with 0.0f for pitch. Each is a good check of its own axis. Between them, however, they never give rotate two nonzero arguments, and neither makes a second call on the same camera.

That matters because the position depends on both angles at once. Pitch is measured from +Y, so the height is 10 * cos(pitch) and the horizontal distance is 10 * sin(pitch), which yaw then divides between x and z. With yaw at 0 the x part vanishes. A mistake in how the two angles combine could therefore hide from cases that move only one of them.

The second gap is state. OrbitCamera keeps pitch and yaw as fields, documented as kept within [0, 90] and (-360, 360), and a caller that turns the camera repeatedly relies on each call starting from the limited or wrapped value. One call cannot show that. It needs a call that reaches the limit and another that comes back from it.

I want a third parameterized suite, OrbitCameraTurns, in which a case holds a target, a list of turns, the final angles and the final offset from the target. Widening PitchCase and YawCase would be possible, but their rows are easy to read because each has one changing number. Adding a target and a list to them would blur what those suites are about.

The expected offsets are written as numbers instead of being calculated in the test. A helper that repeated the sine and cosine formula could repeat the same mistake as the camera. I pick angles whose values are easy to check by hand: 30, 60, 90 and 120 degrees, together with the starting 45.

Take BothAtOnce, with target (3, -1, 2) and the turn (15, 30). Pitch becomes 60 and yaw 30. The height is 5, the horizontal distance is 8.660254, and yaw splits that into x = 4.330127 and z = 7.5. The expected position is then (7.330127, 4, 9.5). All three components of the offset differ, so swapped axes or a missing target would show.

BackFromAbove covers the state. It turns by (-100, 90) and then by (30, 0). The first call takes pitch from 45 to -55, which is limited to 0, and the second brings it to 30. If the excess were remembered, the sum would be -25 and pitch would still be limited to 0. The case also shows that a yaw given while the camera is straight above is not lost, because the final offset is (5, 8.660254, 0). BackFromLevel does the same at the 90 degree end and finishes at 60.

For yaw, AroundAndBack turns by 200, 200 and -100. The wrapped values are 200, 40 and -60. Without wrapping at each step, the sum 300 would describe the same place on the circle, so the position alone could not tell the difference. This is why the suite compares camera.yaw as well. QuarterTurnsAround makes four steps of 90 and must end at 0 with the starting offset.

The existing yaw cases have a smaller gap too. ExactlyAround reaches 360, and a wrap that subtracted 360 only once would give the right answer, 0. A start of 10 with a change of 730 gives 740, where one subtraction leaves 380 but the remainder is 20. I add that case and its negative counterpart, which must give -20. The wrapYaw helper uses std::fmod, so both values are what the documented convention yields.

The two existing suites can also say that the angle they do not turn stays where it was. The pitch test gains a check that yaw is 0, and the yaw test gains one that pitch is 45. Since these numbers are the starting angles, I state them directly in the start pose test as well. If a default ever changes, that test then names the cause, instead of leaving it to be inferred from many shifted positions.

Each combined case should look at the view matrix as well, because that is what a renderer consumes. The camera position must map to the origin and the target to (0, 0, -10), while a point above the target must have positive y. None of the cases ends at pitch 0. There the viewing direction is probably parallel to the up vector, and what viewMatrix should return in that pose is a separate question that I do not want to settle here.

Tolerance needs some care. Positions stay in the range of about ten units, where float spacing is roughly 1e-6, so the default 1e-5 of expectNear is enough for them. The view check passes through normalisation and several products before terms cancel, so I give those new comparisons 1e-4. That is still far below any error a real mistake would cause. The angles are sums of small whole numbers and can use EXPECT_FLOAT_EQ.

Retargeting has the same single step limitation. The loop compares target, position and distance after one setTarget, but says nothing about the angles. I extend it to require pitch 45 and yaw 123 afterwards, then move the target back to the origin and expect the original offset, so that moves cannot accumulate. Finally it moves out again, turns by -123 and expects the starting offset around the new target. That would catch a rotation that still used an old centre.

The structure otherwise follows what is there: a case struct with a name, a PrintTo overload so that failures are readable, and a lambda that names the instances. The list of turns needs the vector header. The opening comment counts two parameterized suites, so it has to speak of three and describe the new one. Each test still builds its own camera, so that part of the comment remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's projection, view and position against numbers worked out by hand. The single
- * tests cover the start pose, the view matrix and retargeting; two parameterized suites cover the
- * limits of pitch and the wrapping of yaw. Each test builds its own camera, so none depends on
- * another, and no GL context is needed.
+ * tests cover the start pose, the view matrix and retargeting; three parameterized suites cover the
+ * limits of pitch, the wrapping of yaw, and turns of both angles, one after another, around a target
+ * away from the origin. Each test builds its own camera, so none depends on another, and no GL
+ * context is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -51,6 +53,9 @@
     // Ten units away at 45 degrees: 10 * sin(45) = 7.0710678 both up and back.
     expectNear(camera.position, {0.0f, 7.0710678f, 7.0710678f});
     EXPECT_FLOAT_EQ(glm::length(camera.position - camera.target), 10.0f);
+    // The suites below add their changes to these angles.
+    EXPECT_FLOAT_EQ(camera.pitch, 45.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
 }
 
 TEST(OrbitCamera, ViewLooksFromThePositionAtTheTarget) {
@@ -86,6 +91,8 @@
     camera.rotate(GetParam().change, 0.0f);
     EXPECT_FLOAT_EQ(camera.pitch, GetParam().pitch);
     expectNear(camera.position, GetParam().position);
+    // Tilting, even into a limit, does not turn the camera.
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +121,8 @@
     OrbitCamera camera;
     camera.yaw = GetParam().start;
     camera.rotate(0.0f, GetParam().change);
+    // Turning, even past a full circle, does not tilt the camera.
+    EXPECT_FLOAT_EQ(camera.pitch, 45.0f);
     EXPECT_NEAR(camera.yaw, GetParam().yaw, 1e-4f);
     // The sign is compared apart from the value, since -0.0 would pass the closeness check in the
     // ExactlyAround case.
@@ -129,8 +138,69 @@
                                          YawCase{"NegativeStaysNegative", 0.0f, -30.0f,
                                                  -30.0f},                             // no wrap into 0..360
                                          YawCase{"QuarterTurn", 0.0f, 90.0f, 90.0f},  // on the +X side
-                                         YawCase{"ExactlyAround", 300.0f, 60.0f, 0.0f}),
+                                         YawCase{"ExactlyAround", 300.0f, 60.0f, 0.0f},
+                                         // 740 and -740: taking 360 off once would not be enough.
+                                         YawCase{"TwiceAround", 10.0f, 730.0f, 20.0f},
+                                         YawCase{"TwiceAroundBackwards", -10.0f, -730.0f, -20.0f}),
                          [](const testing::TestParamInfo<YawCase>& info) { return info.param.name; });
+
+// One call of rotate.
+struct Turn {
+    float pitchChange;
+    float yawChange;
+};
+
+// The turns are made in order from the starting pitch of 45 and yaw of 0. The offset from the target
+// is 10 * cos(pitch) up and 10 * sin(pitch) across, and yaw splits the distance across into sin(yaw)
+// along X and cos(yaw) along Z: pitch 60 and yaw 30 give 5 up and 8.660254 across, so 4.330127 along
+// X and 7.5 along Z.
+struct TurnsCase {
+    const char* name;
+    glm::vec3 target;
+    std::vector<Turn> turns;
+    float pitch;
+    float yaw;
+    glm::vec3 offset;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* os) { *os << c.name; }
+
+class OrbitCameraTurns : public testing::TestWithParam<TurnsCase> {};
+
+TEST_P(OrbitCameraTurns, EndWhereBothAnglesPoint) {
+    const TurnsCase& c = GetParam();
+    OrbitCamera camera;
+    camera.setTarget(c.target);
+    for (const Turn& turn : c.turns) camera.rotate(turn.pitchChange, turn.yawChange);
+    EXPECT_FLOAT_EQ(camera.pitch, c.pitch);
+    EXPECT_FLOAT_EQ(camera.yaw, c.yaw);
+    expectNear(camera.target, c.target);
+    expectNear(camera.position, c.target + c.offset);
+    // The view follows the final pose; its products round more than the position does.
+    const glm::mat4 view = camera.viewMatrix();
+    expectNear(glm::vec3(view * glm::vec4(camera.position, 1.0f)), {0.0f, 0.0f, 0.0f}, 1e-4f);
+    expectNear(glm::vec3(view * glm::vec4(camera.target, 1.0f)), {0.0f, 0.0f, -10.0f}, 1e-4f);
+    EXPECT_GT((view * glm::vec4(camera.target + glm::vec3(0.0f, 1.0f, 0.0f), 1.0f)).y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combines, OrbitCameraTurns,
+    testing::Values(
+        TurnsCase{"BothAtOnce", {3.0f, -1.0f, 2.0f}, {{15.0f, 30.0f}}, 60.0f, 30.0f, {4.330127f, 5.0f, 7.5f}},
+        TurnsCase{"BothNegative", {-4.0f, 2.0f, 1.0f}, {{-15.0f, -120.0f}}, 30.0f, -120.0f,
+                  {-4.330127f, 8.660254f, -2.5f}},
+        // What goes past a limit is dropped, so the way back starts at the limit itself.
+        TurnsCase{"BackFromAbove", {1.0f, 0.0f, -3.0f}, {{-100.0f, 90.0f}, {30.0f, 0.0f}}, 30.0f, 90.0f,
+                  {5.0f, 8.660254f, 0.0f}},
+        TurnsCase{"BackFromLevel", {0.0f, 4.0f, 2.0f}, {{100.0f, 0.0f}, {-30.0f, -90.0f}}, 60.0f, -90.0f,
+                  {-8.660254f, 5.0f, 0.0f}},
+        TurnsCase{"QuarterTurnsAround", {2.0f, 1.0f, -2.0f},
+                  {{0.0f, 90.0f}, {0.0f, 90.0f}, {0.0f, 90.0f}, {0.0f, 90.0f}}, 45.0f, 0.0f,
+                  {0.0f, 7.0710678f, 7.0710678f}},
+        // 200, then 400 wrapped to 40, then -60; the unwrapped sum would be 300.
+        TurnsCase{"AroundAndBack", {-1.0f, -2.0f, 3.0f}, {{0.0f, 200.0f}, {0.0f, 200.0f}, {0.0f, -100.0f}},
+                  45.0f, -60.0f, {-6.1237244f, 7.0710678f, 3.5355339f}}),
+    [](const testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
 
 TEST(OrbitCamera, SetTargetCarriesThePositionAlong) {
     const glm::vec3 targets[] = {{0.0f, 0.0f, -1.0f}, {2.5f, 0.0f, 4.0f}, {-8.0f, 3.0f, 8.0f}};
@@ -144,6 +214,15 @@
         expectNear(camera.target, target);
         expectNear(camera.position, target + offset);
         EXPECT_NEAR(glm::length(camera.position - camera.target), 10.0f, kTolerance);
+        EXPECT_FLOAT_EQ(camera.pitch, 45.0f);
+        EXPECT_FLOAT_EQ(camera.yaw, 123.0f);
+        // Moves do not add up: back at the origin the offset is the whole position again.
+        camera.setTarget({0.0f, 0.0f, 0.0f});
+        expectNear(camera.position, offset);
+        // A turn after a move goes around the new target.
+        camera.setTarget(target);
+        camera.rotate(0.0f, -123.0f);
+        expectNear(camera.position, target + glm::vec3(0.0f, 7.0710678f, 7.0710678f));
     }
 }
 
